The avatar code says the same things twice. Uploading a picture and sending it on request each compose their own "larger than" warning. The two server answers that confirm a picture each check and convert its hash separately. Storing and deleting the server-side-list item each write the same run of fields by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file, so that they cannot drift apart. Packets, warning texts, events and return values must stay exactly as they are.

Three rules about avatars are each written out twice here, and I want each one written once. The first is what the owner is told when a picture file is unusable. The second is how a confirmed picture's hash is read from a packet. The third is how a change to the avatar's server-side-list item begins. None of the copies disagree today, so this is a refactor and no result may move.

The picture file comes first. `ReadPicture` returns an empty optional on failure and sets a `bool& tooLarge` to separate the two causes. The caller then has to turn that flag back into a sentence. `UploadAvatar` does so with a conditional expression covering both causes, and `SendAvatarPicture` builds the "larger than" sentence again from the same pieces: the limit through `IntToStr`, the word "bytes" and the path. `ReadPicture` already holds the path and the limit, and it knows which check failed, so it is the natural place to compose the text.

I therefore replace the flag with a small struct, `TPictureProblem`, which carries `TooLarge` and `Text`. Keeping it as an out parameter, and keeping the optional string as the return value, means that the code which uses the picture afterwards still works with the same `picture` variable. A result struct holding both the bytes and the problem would also work, but every later use of the picture would have to change for no gain.

The flag has to survive next to the text, because the two callers treat failures differently. `UploadAvatar` reports both causes. `SendAvatarPicture` stays silent when the file has gone away and reports only a picture that is too large, as its comment says. If `ReadPicture` raised the warning itself, or if the struct held only a text, that difference would be lost or would depend on comparing strings. So `ReadPicture` describes the problem and the caller decides whether to mention it.

Inside `ReadPicture` I set the problem to "Avatar: cannot read " plus the path at the start, which serves both early returns: the failed open and the `bad()` stream. The size check overwrites it with the other sentence and sets `TooLarge`. A successful read clears it, just as the old flag is false after success. The limit parameter becomes `std::uint32_t` because it now also goes to `IntToStr`, which takes that type. Both callers pass the constant `kMaxAvatarSize`, which already goes to `IntToStr` today, so the conversion is nothing new.

Take a file `big.png` that is one byte longer than `kMaxAvatarSize`. Today the read fills the whole buffer of `limit + 1` bytes, the size exceeds the limit, `tooLarge` becomes true, and `UploadAvatar` builds "Avatar: the picture is larger than N bytes: big.png", where N is the limit, and returns 0. Afterwards the same comparison fails in the same way, `problem.Text` holds that same sentence, and `UploadAvatar` passes it on with `ERR_WARNING` and returns 0. A file of exactly the limit is still accepted, because the comparison remains a strict greater-than.

The second rule is the hash. The case for `0x00100003` skips four bytes, requires a length byte of 16, reads 16 bytes and raises `OnUploadAvatarOk` with the hash in hexadecimal. `HSnac0121` does the same under `kAvatarKnown`, without the skip. The shared part starts at the length byte, so `ReadPictureHash` takes the `TFieldReader` at that position and returns the hexadecimal text, or nothing. The skip stays in the first case, because only that layout has those four bytes.

For an example, suppose that at the length byte the data is 0x10 followed by the bytes 00, 11, 22 and so on up to ff. Both versions raise the event with "00112233445566778899aabbccddeeff". If the length byte is 5, both raise nothing. If it is 0x10 but only ten bytes follow, `Bytes(16)` marks the reader failed, `Ok()` is false, and again nothing is raised. A packet too short for the four-byte skip also ends quietly: the reader has already failed, so `Byte()` gives 0, which is not 16.

I leave the `Raise` call in both places rather than moving it into the helper. `Raise` and `FAvatarItemId` belong to the client, and a free function would need the client passed in and access to its members. A new private member function would need a declaration in the class header, and this cleanup does not justify touching that. Free functions in the anonymous namespace are enough, and the existing `ReadPicture` already follows that pattern.

The `0x00100003` case also begins by returning when `OnUploadAvatarOk` is unassigned. `HSnac0121` has no such check, and `Raise` itself does nothing for an empty handler. I drop the check so that the two places read alike. Without a handler the only difference is that a few bytes of the packet are parsed before nothing happens, because the case returns straight afterwards.

The third rule is the list item. `UploadAvatar` and `DeleteAvatar` both write a FLAP header on channel 2, a SNAC of family 0x0013, the item's name, a zero group, the item id, `kItemAvatar` and the length of the item's data. What differs is the subtype, the request id, the name and the data length. `StartAvatarItem` takes exactly those plus the item id, the packet and the sequence counter. The counter is passed by reference, since `PktInit` increments it, and each packet must still advance `FSeq` once.

The helper stops after the data length and does not call `PktFinal`, because an upload still has to append its two TLVs. Its length argument is the present expression, 4 + 4 + `sizeof hashValue`, which is 26 with an 18-byte `hashValue`. A delete passes 0 and goes straight to `PktFinal`. For `DeleteAvatar(9)`, both versions write subtype 0x000A, request id 0x00090009, group 0, item 9, `kItemAvatar` and length 0, in that order. An upload still uses 0x0009 for a known item and 0x0008 otherwise, with the item id as the request id. I considered letting the helper take the data as well and finish the packet, but the caller would then have to assemble the TLVs in a separate buffer first, which is more code than it saves.

Nothing outside this file has to follow. The signatures of `UploadAvatar`, `DeleteAvatar` and the SNAC handlers stay as they are, and no include is needed, because the helpers only use functions that are already called here. The client tests already upload an oversized `big.png` and expect 0, and they delete an item and expect true, so those calls keep the answers they get today.

A test worth having would pin the exact texts and bytes. It would check that an oversized file gives the same warning from a direct upload and from a server request, and that a file which disappears between the two is reported by neither a warning nor a packet on the request. For the hash it would feed both answers a good length, a wrong length and a truncated body. For the list item it would compare whole packets for a first store, an update and a delete, so that a swapped argument in `StartAvatarItem` shows up at once.

@@ -31,10 +31,17 @@
 
 const std::string kExtPrefix = "Extension service: ";
 
+// Why a picture file cannot be used, with the text that tells the owner.
+struct TPictureProblem {
+  bool TooLarge = false;
+  std::string Text;
+};
+
 // The whole file, or nothing when it cannot be read or is larger than `limit`
-// (then `tooLarge` is set).
-std::optional<std::string> ReadPicture(const std::string& path, std::size_t limit, bool& tooLarge) {
-  tooLarge = false;
+// (then `problem` tells which; it is empty otherwise).
+std::optional<std::string> ReadPicture(const std::string& path, std::uint32_t limit,
+                                       TPictureProblem& problem) {
+  problem = {false, "Avatar: cannot read " + path};
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(limit + 1, '\0');
@@ -42,10 +49,35 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > limit) {
-    tooLarge = true;
+    problem = {true,
+               "Avatar: the picture is larger than " + IntToStr(limit) + " bytes: " + path};
     return std::nullopt;
   }
+  problem = {};
   return bytes;
+}
+
+// The hash of a picture the server has, as hex digits: a length byte that must
+// be 16, then the bytes. Nothing for another length or a packet cut short.
+std::optional<std::string> ReadPictureHash(TFieldReader& r) {
+  if (r.Byte() != 16) return std::nullopt;
+  const std::string hash = r.Bytes(16);
+  if (!r.Ok()) return std::nullopt;
+  return StrToHexStr(hash);
+}
+
+// Begins a change of the avatar's server-side-list item, up to the length of
+// the item's data; the caller adds those `dataLength` bytes and PktFinal.
+void StartAvatarItem(TRawPkt& pkt, std::uint16_t& seq, std::uint16_t subtype,
+                     std::uint32_t requestId, std::string_view name, std::uint16_t itemId,
+                     std::uint32_t dataLength) {
+  PktInit(pkt, 2, seq);
+  PktSnac(pkt, 0x0013, subtype, 0, requestId);
+  PktWStr(pkt, name);
+  PktInt(pkt, 0, 2);  // no group
+  PktInt(pkt, itemId, 2);
+  PktInt(pkt, kItemAvatar, 2);
+  PktInt(pkt, dataLength, 2);
 }
 
 }  // namespace
@@ -240,12 +272,10 @@
       return;
     }
     case 0x00100003: {
-      if (!OnUploadAvatarOk) return;
       TFieldReader r(Pkt);
       r.Skip(4);
-      if (r.Byte() != 16) return;
-      const std::string hash = r.Bytes(16);
-      if (r.Ok()) Raise(OnUploadAvatarOk, std::uint32_t{FAvatarItemId}, StrToHexStr(hash));
+      const std::optional<std::string> hash = ReadPictureHash(r);
+      if (hash) Raise(OnUploadAvatarOk, std::uint32_t{FAvatarItemId}, *hash);
       return;
     }
     case 0x00100007:
@@ -282,13 +312,10 @@
 std::uint16_t TICQClient::UploadAvatar(const std::string& FilePath) {
   AssertMainThread();
   if (!FLoggedIn || !FExtReady) return 0;
-  bool tooLarge = false;
-  const std::optional<std::string> picture = ReadPicture(FilePath, kMaxAvatarSize, tooLarge);
+  TPictureProblem problem;
+  const std::optional<std::string> picture = ReadPicture(FilePath, kMaxAvatarSize, problem);
   if (!picture) {
-    OnIntError(this, ERR_WARNING,
-               tooLarge ? "Avatar: the picture is larger than " + IntToStr(kMaxAvatarSize) +
-                              " bytes: " + FilePath
-                        : "Avatar: cannot read " + FilePath);
+    OnIntError(this, ERR_WARNING, problem.Text);
     return 0;
   }
   const MD5Digest digest = MD5String(*picture);
@@ -303,13 +330,8 @@
   std::uint8_t hashValue[2 + 16] = {0x01, 0x10};
   std::copy(digest.begin(), digest.end(), hashValue + 2);
   TRawPkt pkt;
-  PktInit(pkt, 2, FSeq);
-  PktSnac(pkt, 0x0013, known ? 0x0009 : 0x0008, 0, itemId);
-  PktWStr(pkt, "1");
-  PktInt(pkt, 0, 2);  // no group
-  PktInt(pkt, itemId, 2);
-  PktInt(pkt, kItemAvatar, 2);
-  PktInt(pkt, 4 + 4 + sizeof hashValue, 2);
+  StartAvatarItem(pkt, FSeq, known ? 0x0009 : 0x0008, itemId, "1", itemId,
+                  4 + 4 + sizeof hashValue);
   PktTLV(pkt, kTlvNick, std::size_t{0}, nullptr);
   PktTLV(pkt, kTlvAvatarHash, sizeof hashValue, hashValue);
   PktFinal(pkt);
@@ -321,13 +343,7 @@
   AssertMainThread();
   if (ItemId == FAvatarItemId) FAvatarItemId = 0;
   TRawPkt pkt;
-  PktInit(pkt, 2, FSeq);
-  PktSnac(pkt, 0x0013, 0x000A, 0, 0x00090009);
-  PktWStr(pkt, "");
-  PktInt(pkt, 0, 2);
-  PktInt(pkt, ItemId, 2);
-  PktInt(pkt, kItemAvatar, 2);
-  PktInt(pkt, 0, 2);
+  StartAvatarItem(pkt, FSeq, 0x000A, 0x00090009, "", ItemId, 0);
   PktFinal(pkt);
   Send(pkt);
   return true;
@@ -341,9 +357,8 @@
   const std::uint8_t type = r.Byte();
   if (!r.Ok()) return;
   if (type == kAvatarKnown) {
-    if (r.Byte() != 16) return;
-    const std::string hash = r.Bytes(16);
-    if (r.Ok()) Raise(OnUploadAvatarOk, std::uint32_t{FAvatarItemId}, StrToHexStr(hash));
+    const std::optional<std::string> hash = ReadPictureHash(r);
+    if (hash) Raise(OnUploadAvatarOk, std::uint32_t{FAvatarItemId}, *hash);
   } else if (type == kAvatarUploadRequested) {
     SendAvatarPicture();
   }
@@ -351,16 +366,12 @@
 
 void TICQClient::SendAvatarPicture() {
   if (FAvatarFile.empty()) return;
-  bool tooLarge = false;
-  const std::optional<std::string> picture = ReadPicture(FAvatarFile, kMaxAvatarSize, tooLarge);
+  TPictureProblem problem;
+  const std::optional<std::string> picture = ReadPicture(FAvatarFile, kMaxAvatarSize, problem);
   if (!picture) {
     // A file that went away is not sent and not reported; one too big for the
     // packet is not sent either, and is reported.
-    if (tooLarge) {
-      OnIntError(this, ERR_WARNING,
-                 "Avatar: the picture is larger than " + IntToStr(kMaxAvatarSize) +
-                     " bytes: " + FAvatarFile);
-    }
+    if (problem.TooLarge) OnIntError(this, ERR_WARNING, problem.Text);
     return;
   }
   if (!FExtReady) {
